CombineRgn with RGN_OR gives a different answer depending on the order in which the same area is put together. Adding {0, 0, 4, 2} to {0, 2, 4, 4} gives SIMPLEREGION, but adding them the other way round gives COMPLEXREGION, because the region then holds two rectangles for what is one. Pieces that touch side by side in a row have the same problem. A union should hold the same rectangles and report the same type whichever way it was built, so that callers can trust the result and GetRegionData lists no needless pieces. The area covered must not change.

CombineRgn has two ways to form a union. The general one is Combine, which cuts the plane into bands and rebuilds the list. The other is a shortcut for RGN_OR when the second region is a single rectangle and AppendsBelow says that it comes after everything already held. The shortcut pushes that rectangle onto a copy of the list and returns, and its comment says that it exists for regions built row by row out of runs of pixels.

The two ways do not agree on the form of the result. Combine grows kept cells that touch into one rectangle, and it extends the rectangles of the band above when the next band has the same spans. The shortcut does neither. It checks that the new rectangle keeps the band order and then leaves it separate, even when it continues the rectangle next to it or the one above it.

This shows because TypeOf looks only at how many rectangles there are. Take a as {0, 0, 4, 2} and b as {0, 2, 4, 4}. In AppendsBelow the held bottom, 2, is not greater than the new top, 2, so the rectangle is accepted. The list becomes two rectangles and the call returns COMPLEXREGION. With the operands swapped, the held rectangle has bottom 4 and the new top is 0, and the tops differ, so the shortcut is refused. Combine then produces the single rectangle {0, 0, 4, 4} and the call returns SIMPLEREGION. The area is the same and the answer is not.

The horizontal case is just as plain. Adding {2, 0, 4, 2} to {0, 0, 2, 2} passes the same-band test, since the held right edge, 2, is not greater than the new left edge, 2. Two rectangles stay where {0, 0, 4, 2} would do. The comment in EqualRgn already admits this difference and works around it by comparing areas through an XOR, but a caller that reads the type or the rectangle list has no such protection.

The shortest fix would be to drop the shortcut and always call Combine. I don't want that, because Combine goes over both lists again for each band, and a region assembled from many runs would pay that cost on every call. The opposite idea, teaching TypeOf to recognise that several rectangles form one, would mend the type but leave the needless pieces in the list. The right place is the append itself, which should leave the list in the form Combine would give it.

For the vertical join I want one rule, not two that could drift apart. JoinLastBand compares the last band of a list with the band above it. If they touch and have the same left and right edges throughout, it lengthens the upper band and drops the lower one. Combine can call it after pushing each nonempty band, which makes prev, prevStart and prevBottom unnecessary. The gap rule survives as a comparison of the upper bottom with the lower top: after an empty band the two values differ, so equal bands on either side of a gap stay apart.

AppendLast takes over from AppendsBelow and does the adding as well as the test. It can decide from the last rectangle alone, because the list is sorted in bands: no earlier band ends lower, and nothing in the last band reaches further right. If the new rectangle starts at or below that bottom, it is pushed. If it has the same top and bottom and begins exactly at the right edge, that edge is moved; if it begins further right, it is pushed. Anything else returns false with the list untouched, and the union goes to Combine as before.

With these rules the first example pushes {0, 2, 4, 4}, then finds two bands of one rectangle each, both from 0 to 4 and touching at 2. They become {0, 0, 4, 4} and the result is SIMPLEREGION. In the second example the right edge of {0, 0, 2, 2} moves to 4, which gives {0, 0, 4, 2}, also simple. By contrast, {0, 0, 4, 2} with {0, 3, 4, 5} remains two rectangles and complex, because 2 and 3 do not meet.

Rows with several runs need the join to wait until the row matches. If the row above has two spans, the first run of the next row forms a band of one rectangle, the counts differ, and nothing is joined. When the second run arrives and both spans agree, the two bands collapse into one. That is why the comparison covers whole bands instead of matching single rectangles.

Joining early does have a price. Suppose {0, 0, 4, 1} and {0, 1, 4, 2} have become {0, 0, 4, 2}, and then {6, 1, 8, 2} arrives. Its top, 1, no longer equals the top of the held rectangle, 0, so AppendLast refuses it and Combine splits the band again into {0, 0, 4, 1}, {0, 1, 4, 2} and {6, 1, 8, 2}. The list is correct, but the call is slower than a plain push. This happens only when a row begins with exactly the spans of the row above and then has more, so I accept it in exchange for a simple append.

The destination may be the same region as either operand, so the work stays on a copy that is swapped in only after the append succeeds. The copy is now made before the test, so a refused append wastes one copy, which is small beside the Combine that follows. The XOR in EqualRgn remains valid and I keep it, but its comment has to stop describing the separate pieces. The comment on TypeOf needs the same care, since the count now does follow the shape.

A test should build the same area in both orders and expect the same type and the same rectangle list, once for a vertical neighbour and once for a horizontal one. It should also cover two equal rows of two runs, the gap between 2 and 3, and the row that gains a run after its start has been joined. GetRegionData probably hands out the held list as it is, so its size and rectangle count are a good way to pin the form down. Code that draws through such a region should cover the same pixels, in fewer pieces.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// Index of the first rectangle of the band that ends right before index end.
+size_t BandStart(const std::vector<RECT>& rects, size_t end) {
+    size_t i = end;
+    while (i > 0 && rects[i - 1].top == rects[end - 1].top) --i;
+    return i;
+}
+
+// Joins the last band of rects to the one above it if they touch and have the same spans. Equal
+// bands on either side of a gap stay apart.
+void JoinLastBand(std::vector<RECT>& rects) {
+    size_t last = BandStart(rects, rects.size()), above = BandStart(rects, last), n = rects.size() - last;
+    if (last == 0 || last - above != n || rects[above].bottom != rects[last].top) return;
+    for (size_t i = 0; i < n; ++i)
+        if (rects[above + i].left != rects[last + i].left || rects[above + i].right != rects[last + i].right) return;
+    for (size_t i = 0; i < n; ++i) rects[above + i].bottom = rects[last + i].bottom;
+    rects.resize(last);
+}
+
 // Cuts the plane into bands at the horizontal edges of both lists, and the bands into cells at the
 // vertical ones, then keeps the cells that mode selects. {0, 0, 4, 4} minus {2, 2, 6, 6} has bands
 // at 0, 2, 4 and 6: the first keeps columns 0 to 4, the second 0 to 2, the third nothing. The
@@ -51,9 +69,6 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<RECT> out;
-    Spans prev;
-    size_t prevStart = 0;
-    LONG prevBottom = INT32_MIN;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         LONG y0 = ys[i], y1 = ys[i + 1];
         Spans sa = BandSpans(a, y0, y1), sb = BandSpans(b, y0, y1);
@@ -75,33 +90,30 @@
             else
                 band.emplace_back(xs[j], xs[j + 1]);
         }
-        // A band equal to the one right above it extends those rectangles.
-        if (!band.empty() && band == prev && prevBottom == y0) {
-            for (size_t k = prevStart; k < out.size(); ++k) out[k].bottom = y1;
-        } else {
-            // Remembers where this band's rectangles begin in out, so that the next band can
-            // lengthen them in place if it has the same spans.
-            prevStart = out.size();
-            for (auto& p : band) out.push_back(RECT{p.first, y0, p.second, y1});
-        }
-        prev = band;
-        // An empty band breaks the chain; equal bands on either side of a gap must not be joined
-        // across it.
-        prevBottom = band.empty() ? INT32_MIN : y1;
+        if (band.empty()) continue;
+        for (auto& p : band) out.push_back(RECT{p.first, y0, p.second, y1});
+        JoinLastBand(out);
     }
     return out;
 }
 
-// r lies after every rectangle of a in band order: below them all, or in the last
-// band to the right of it.
-bool AppendsBelow(const std::vector<RECT>& a, const RECT& r) {
-    for (const RECT& q : a) {
-        if (q.bottom <= r.top) continue;
-        // Same band and wholly to the left of r. A rectangle that ends below r.top in another way
-        // would break the band order, so the caller then has to recombine.
-        if (q.top == r.top && q.bottom == r.bottom && q.right <= r.left) continue;
-        return false;
-    }
+// Adds r to rects if it comes after all of them in band order: below them all, or in the last band
+// to the right of it. Joins what touches, so the list is the one Combine would give. Returns false
+// and leaves rects alone if r lies elsewhere; the caller then has to recombine.
+bool AppendLast(std::vector<RECT>& rects, const RECT& r) {
+    // The last rectangle is enough to look at: no band ends lower, and nothing in its band reaches
+    // further right.
+    if (rects.empty() || rects.back().bottom <= r.top) {
+        rects.push_back(r);
+    } else {
+        RECT& q = rects.back();
+        if (q.top != r.top || q.bottom != r.bottom || q.right > r.left) return false;
+        if (q.right == r.left)
+            q.right = r.right;
+        else
+            rects.push_back(r);
+    }
+    JoinLastBand(rects);
     return true;
 }
 
@@ -117,7 +129,7 @@
     return b;
 }
 
-// Goes by the number of rectangles held, not by the shape of the area.
+// The lists are kept joined, so an area that is one rectangle is held as one and counts as simple.
 int TypeOf(const std::vector<RECT>& r) { return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 Region* Rgn(HRGN h) { return Get<Region>(h, Kind::Region); }
@@ -159,14 +171,15 @@
     }
     Region* rb = Rgn(b);
     if (!rb) return RGN_ERROR;
-    if (mode == RGN_OR && rb->rects.size() == 1 && AppendsBelow(ra->rects, rb->rects[0])) {
-        // Regions built row by row (runs of pixels) grow without a full recombination.
-        std::vector<RECT> r = ra->rects;
-        r.push_back(rb->rects[0]);
+    if (mode == RGN_OR && rb->rects.size() == 1) {
+        // Regions built row by row (runs of pixels) mostly grow without a full recombination.
         // The list is finished before d is touched, since dst may be the same region as a or b.
         // Combine below returns a new list for the same effect.
-        d->rects.swap(r);
-        return TypeOf(d->rects);
+        std::vector<RECT> r = ra->rects;
+        if (AppendLast(r, rb->rects[0])) {
+            d->rects.swap(r);
+            return TypeOf(d->rects);
+        }
     }
     d->rects = Combine(ra->rects, rb->rects, mode);
     return TypeOf(d->rects);
@@ -206,9 +219,7 @@
     Region* ra = Rgn(a);
     Region* rb = Rgn(b);
     if (!ra || !rb) return FALSE;
-    // The same area can be held as different lists: the append path in CombineRgn leaves {0, 0, 2,
-    // 2} and {2, 0, 4, 2} separate where Combine would join them. An empty XOR compares the areas
-    // themselves.
+    // The XOR is empty when no point lies in just one of the two, so this compares the areas.
     return Combine(ra->rects, rb->rects, RGN_XOR).empty();
 }
 
